The path fuzz target hands each resolver a size that can be smaller than the array behind it, but nothing checks the bytes after that size. A resolver that writes too far there can go unnoticed. The target should stop when either resolver changes those bytes.

Resolve fills a 2048-byte array with 'Q', passes it to LoadSave_ResolveSavePath and LoadSave_ResolveBundlePath with the caller's size, and gives the outcome to CheckResolved. The header comment promises results that end inside the buffer, and CheckResolved receives only that size, so it probably judges only the first size bytes. Nothing in Resolve looks at the rest of the array. A memory sanitizer does not help either, because a write between size and 2048 still lands in valid stack memory.

The fill is already there and is renewed before the second resolver runs, so I compare the tail with it after each call. A heap block of exactly size bytes would also expose an overrun, but only in a build with a sanitizer, whereas the comparison works in any build. The fill byte gets a name because the memset calls and the comparison must agree on it. I also extend the header comment, since it lists what the target demands.

Take the bundle resolver with the prefix "assets/", the name "abc" and size 8. The path needs 11 bytes with its terminator, so the contract asks for -1 and an empty destination. Suppose a faulty resolver wrote the whole path first, then cleared the first byte and returned -1. The present lines would probably accept that, because the destination reads as empty. With the new check, index 8 holds 'b' instead of 'Q' and the process aborts. A correct resolver leaves indices 8 to 2047 as 'Q' and passes.

When size is 2048 there is no tail, so the loop does nothing. The check applies to refused names as well as resolved ones, since a refusal gives no licence to write further. A stray 'Q' written over the fill would go unseen, but the appended name is lower-cased, so this hardly matters. Both resolvers are declared to take a destination of size bytes, so the check asks for nothing beyond their contract. A test of the check itself should use a size shorter than the path, as in the example.

@@ -1,6 +1,6 @@
 // Fuzz target over the two path resolvers and the UTF-8 primitives: random names in small and normal
-// buffers must give results that end inside the buffer and never climb out of their prefix, and no
-// text function may read past a terminator.
+// buffers must give results that end inside the buffer, leave the bytes after it alone and never climb
+// out of their prefix, and no text function may read past a terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +52,27 @@
         std::abort();
 }
 
+// What the whole array holds before a resolver runs.
+constexpr char BUFFER_FILL = 'Q';
+
+// A resolver is told of `size` bytes only: the fill after them must be intact, refused name or not.
+void CheckTail(const char* buffer, size_t size, size_t capacity)
+{
+    for (size_t i = size; i < capacity; i++) {
+        if (buffer[i] != BUFFER_FILL)
+            std::abort(); // written past the size given
+    }
+}
+
 void Resolve(const char* name, int size)
 {
     char buffer[2048];
-    std::memset(buffer, 'Q', sizeof buffer);
+    std::memset(buffer, BUFFER_FILL, sizeof buffer);
     CheckResolved(LoadSave_ResolveSavePath(buffer, size, name), buffer, size, GetSavePrePend());
-    std::memset(buffer, 'Q', sizeof buffer);
+    CheckTail(buffer, size_t(size), sizeof buffer);
+    std::memset(buffer, BUFFER_FILL, sizeof buffer);
     CheckResolved(LoadSave_ResolveBundlePath(buffer, size, name), buffer, size, LoadSave_GetBundlePrefix());
+    CheckTail(buffer, size_t(size), sizeof buffer);
 }
 
 void Texts(const char* a, const char* b)
